setModelExtent takes the local origin straight from the lower-bound fields. If a host passes bounds in reverse order, the origin lands on the far corner instead of the minimum one. If the model is empty, the origin lands at 2147483647, where drawing loses precision. Reversed bounds should give the minimum corner in x, y and z, and an axis with an empty range should give 0.

setModelExtent copies extent.xmin, extent.ymin and the zmin from withZRange into origin, then shifts modelExtent by that origin and calls Normalize. The order of these steps is the cause of the problem. Normalize swaps reversed bounds only after the origin is chosen, so the stored box is put right but the origin is not. The interface says that the minimum corner becomes the local origin, and this holds only when the host passes ordered bounds. The z axis already has a rule for a missing range, namely height 0, but x and y have no counterpart.

For x given as 600 to 500, the present code sets origin.x to 600 and stores the range -100 to 0. I want origin.x to be 500 and the stored range to be 0 to 100, as the comment beside the shift promises. For a box emptied by setInvalid, xmin is 2147483647 and xmax is -2147483647, so origin.x becomes 2147483647 today. A model point at x = 10 would then be drawn at -2147483637, where neighbouring single-precision values are 128 apart. With the origin at 0 it stays at 10.

Calling Normalize before reading the origin would be the shortest way, and it handles reversed bounds. For an empty box, however, it only moves the origin from 2147483647 to -2147483647, which is just as bad. I therefore choose the coordinate per axis in a small file-local helper: 0 for an empty range, otherwise the smaller of the two bounds. I treat a range as empty only when both bounds hold the values that setInvalid writes, so a range that merely touches one of those values still gets its minimum. withZRange stays in front, because it also covers a z range in which only one bound marks it as missing.

Ordered bounds give the same origin as before. std::min returns its first argument when the comparison involves NaN, so a NaN in either bound also leaves the coordinate at the lower-bound field, as now. Nothing is refused and the result is still 0. getModelExtent should return the same box as today, apart from rounding, since the same offset is subtracted and added back. For the empty box that is -2147483647 to 2147483647 in x and y both before and after. What a caller does notice is getOrigin in the reversed and empty cases, and with it the distance by which a view extent set earlier moves.

A test should pin getOrigin for bounds reversed on each axis, including z, and for one reversed axis beside ordered ones. It should also check that an extent emptied with setInvalid gives (0, 0, 0), and that a view extent set afterwards comes back unchanged. The comments that describe the origin need the empty case added, because "lower corner" alone would no longer be accurate.

@@ -1,13 +1,33 @@
 /*
  * Holds the flat transform's state: model, view and device extents, an origin, a mode value, four
  * parameters, and flags for depth picking and a pending fit. setModelExtent moves the origin to
- * the model extent's lower corner. Model and view extents are stored relative to that origin, and
- * their getters add it back, while the device extent stays in pixels as given. Kind, anchor,
- * rotation, perspective and planarity answers are fixed values.
+ * the model extent's lower corner, or to 0 along an axis where that extent is empty. Model and view
+ * extents are stored relative to that origin, and their getters add it back, while the device extent
+ * stays in pixels as given. Kind, anchor, rotation, perspective and planarity answers are fixed
+ * values.
  */
 #include "CQelTransform2d.h"
+
+#include <algorithm>
+
 #include "QelStatus.h"
 #include "detail/FlatBox.h"
+
+namespace {
+
+// Enve3d::setInvalid writes this as the lower bound of an empty range and its negative as the upper.
+constexpr double kEmptyBound = 2147483647.0;
+
+// The origin's coordinate along one axis of the model extent, whose bounds may come in either order.
+// An empty range has no lower end and gives 0, which keeps the origin near ordinary coordinates.
+double originAlong(double lower, double upper) {
+    if (lower == kEmptyBound && upper == -kEmptyBound) {
+        return 0.0;
+    }
+    return std::min(lower, upper);
+}
+
+}  // namespace
 
 CQelTransform2d::CQelTransform2d() = default;
 
@@ -46,10 +66,12 @@
 std::int32_t CQelTransform2d::setModelExtent(qel::Enve3d extent) {
     modelExtent = extent;
     // A missing z range gives the origin a height of 0.
-    origin.set(extent.xmin, extent.ymin, qel::withZRange(extent).zmin);
-    // After the shift the model extent starts at 0 in x and y. For x from 500 to 600 and y from
-    // 1000 to 1200, the origin is (500, 1000, zmin) and the stored extent runs from 0 to 100 and 0
-    // to 200.
+    const qel::Enve3d bounds = qel::withZRange(extent);
+    origin.set(originAlong(bounds.xmin, bounds.xmax), originAlong(bounds.ymin, bounds.ymax),
+               originAlong(bounds.zmin, bounds.zmax));
+    // After the shift a model extent that is not empty starts at 0 in x and y. For x from 500 to 600
+    // and y from 1000 to 1200, with the bounds in either order, the origin is (500, 1000) in x and y
+    // and the stored extent runs from 0 to 100 and 0 to 200.
     modelExtent.offset(-origin.x, -origin.y, -origin.z);
     modelExtent.Normalize();
     return 0;
